A table panel follows the host only as far as rows and alerts. If the host adds, replaces or drops a workstation, or changes which tables a workstation holds, the panel keeps its old list and tabs. If the shown table is replaced or its columns change, the panel keeps the old table object, titles and choices. On a table data change event, the panel should bring all of these up to date, keeping the user's open tabs, and should not rebuild what is unchanged. A workstation without tables should no longer have its tabs remembered, so it opens normally once it has some.

OnTableDataChanged does two things today: it calls UpdateAlerts with the event's ids, and it calls Refill when the shown table is among them. Both assume that only values and rows can change. The workstation list, the tabs, the table object and its columns all stay as they were when the panel last built them.

The catalog does not promise that. Its SetWorkstation adds a workstation or replaces the one of the same id, and the results workstation only exists once a results service adds it. A panel created before that moment has no reason to look at the list again. Whether the host posts a TableDataChangedEvent after every SetWorkstation still has to be checked, but that event is how the catalog announces changes, so it is the right trigger.

The tabs have a second obstacle. ShowWorkstation returns as soon as the selected id equals m_workstationId, so even a refreshed workstation list would leave the tabs alone. Suppose the tabs are "node" and "member", and the host now lists "node", "member" and "support" under the same workstation. Under the present condition the ids match, the method returns, and "support" gets no tab. The condition has to ask about the tables as well as the id.

I therefore let ShowWorkstation return early only if the id is the same and the tabs still match the workstation's tables in order. In the example, three tables are compared with two tabs, so the method goes on and rebuilds them. The rebuild reuses the path that already exists: RememberWorkstation stores the open tabs and the selected one, and the saved state is then applied to the new items. "support" appears as a table of the workstation, but its tab is not opened for the user, who still has the same tabs open.

The comparison uses table ids only, through ITableData::GetId and the tab item's id. I could build full tab items and compare those, but that would ask every table of the workstation for its icon and label on every event. Ids are what the tabs, the alerts and the configuration already work with. The order counts too, because the tabs model keeps the host's order.

A rebuild must not take away a table that is shown without a tab. If the workstation stays the same, m_tableId is not empty and no tab is selected, the user or QML asked for a table outside the tabs, and choosing the first open tab would replace it. I record that situation before the tabs are cleared and return once m_switchingWorkstation is false again, so the selection stays empty and the table stays shown.

RememberWorkstation also needs care. It currently stores whatever the tabs hold whenever m_workstationId is set. For a workstation with no tables, that writes an entry with no selected table, and later such an entry counts as a visit, so nothing would open when the tables arrive. With the tabs model empty there is nothing the user can have chosen, so I skip storing. An earlier entry for that workstation then survives and applies again when its tables return.

For the list itself I call FillWorkstations from the event handler, because it already applies OffersWorkstation and selects a workstation when none is selected. Today it calls Set unconditionally, which is acceptable once but would replace the list on every cell edit. I compare id, icon and label with the current items and call Set only when something differs. ShowWorkstation is called right after it, because the selected workstation can have different tables while the list is equal.

If the selected workstation disappears, Set moves the selection to none, and FillWorkstations then selects the first one that is left. If none is left, the direct call to ShowWorkstation still sees an empty id that differs from m_workstationId and clears the tabs. The tabs of the vanished workstation are remembered under its id, so a results run that removes and adds its workstation should bring them back.

The shown table comes next. m_table is a shared pointer, so after a replacement the panel keeps reading the old object, and Refill would deliver old rows. The handler now asks FindTable for m_tableId again. I use the virtual function rather than the catalog directly, because a derived panel may narrow what it can show. If the object differs but the columns match, I exchange it in place and call OnTableShown. tableIdChanged is emitted only when the label differs, because label shares that notify signal.

Columns need two degrees of reaction. A different id, title, type, unit, group or flag alters what the content model holds per column, so the table has to be taken down and shown again; ReloadTable exists for this and keeps the layout. Different decimals, choices or named values only affect how cells are converted, so new adapters followed by Refill are enough. Reloading in both cases would be simpler, but it would probably cost the user the selection merely because a choice was added to a list.

Take a list column whose listValues go from "IPE 200" to "IPE 200" and "IPE 220". Today the adapter keeps the column it was created from, with one choice, and Refill converts cells through it. With the change, the titles match, the values do not, the adapters are created anew and Refill uses both choices. If instead the column's unit goes from "mm" to "cm", the title comparison fails and ReloadTable runs. If nothing differs, the adapters are left alone, which also matters if a derived panel holds a FindAdapter result while it applies an edit.

ShowTable and the handler must agree on which columns count. Group columns are skipped in ShowTable now, and a comparison against the raw host list would never match a table that has one. I move that filtering into one helper used by both places, and the creation of adapters into another. The model items are built from the filtered columns with the same id, label, visibility and required flag as before. m_refilling is set while the table object is exchanged, as it is in ShowTable, so derived panels do not take the resulting changes for the user's.

Tests should post a TableDataChangedEvent after SetWorkstation and check that a new workstation appears, that open tabs and the selected one survive an added table, and that an initially empty workstation opens its first table once it has one. Others should replace the shown table with an object of the same id and check its rows, then change a title and a list's choices separately. One unchanged event should leave the workstations model without a reset. A case where the leftmost open tab loses its table is worth adding too, because the successor comes from GetIndexOfFirstEnabled, and its handling of ids without an item still has to be checked.

@@ -3,8 +3,9 @@
  * workstation's tables become tabs, and the selected open tab decides which table the content
  * model shows. A workstation selection rebuilds the tabs and picks one, the tab selection calls
  * ShowTable, and ShowTable builds column adapters and hands the columns to the model, which asks
- * back for columns and then rows. Host change events update tab alerts and refill the shown table;
- * display unit changes reload it. Open tabs and column layouts are kept per workstation and table
+ * back for columns and then rows. Host change events bring the workstations, tabs and alerts up to
+ * date and refill the shown table, or reload it when its columns changed; display unit changes
+ * always reload it. Open tabs and column layouts are kept per workstation and table
  * in m_configuration.
  */
 #include "TablePanel.h"
@@ -31,6 +32,67 @@
 QString ToQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+bool SameItems(const std::vector<TableWorkstationItem>& left, const std::vector<TableWorkstationItem>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.id == b.id && a.icon == b.icon && a.label == b.label;
+    });
+}
+
+bool HasTabs(const TableWorkstation* workstation, const std::vector<TableTabsModelItem>& tabs)
+{
+    // True when the tabs are those of the workstation's tables, in its order; no workstation has
+    // no tabs.
+    if (!workstation)
+        return tabs.empty();
+    return std::equal(workstation->tables.begin(), workstation->tables.end(), tabs.begin(), tabs.end(),
+                      [](const auto& table, const auto& tab) { return ToQString(table->GetId()) == tab.id; });
+}
+
+std::vector<TableDataColumn> ShownColumns(const ITableData& table)
+{
+    // Group columns get neither a model column nor an adapter.
+    std::vector<TableDataColumn> columns = table.GetColumns();
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const auto& column) { return column.type == TableDataType::Group; }),
+                  columns.end());
+    return columns;
+}
+
+std::vector<std::unique_ptr<ColumnDataAdapter>> CreateAdapters(std::vector<TableDataColumn>&& columns)
+{
+    std::vector<std::unique_ptr<ColumnDataAdapter>> adapters;
+    adapters.reserve(columns.size());
+    for (TableDataColumn& column : columns)
+        adapters.push_back(ColumnDataAdapter::Create(std::move(column)));
+    return adapters;
+}
+
+bool SameHeading(const TableDataColumn& a, const TableDataColumn& b)
+{
+    // What the model's column is made of: a difference needs the column built anew.
+    return a.id == b.id && a.label == b.label && a.type == b.type && a.unit == b.unit
+        && a.required == b.required && a.readOnly == b.readOnly && a.sortable == b.sortable
+        && a.groupId == b.groupId && a.groupLabel == b.groupLabel;
+}
+
+bool SameValues(const TableDataColumn& a, const TableDataColumn& b)
+{
+    // What only the column's cells are made of: a difference needs no more than a new adapter.
+    return a.decimals == b.decimals && a.listValues == b.listValues
+        && std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+}
+
+template<typename Same>
+bool Match(const std::vector<std::unique_ptr<ColumnDataAdapter>>& adapters,
+           const std::vector<TableDataColumn>& columns, Same same)
+{
+    return std::equal(
+        adapters.begin(), adapters.end(), columns.begin(), columns.end(),
+        [&same](const auto& adapter, const auto& column) { return same(adapter->Column(), column); });
 }
 
 bool Holds(const TableWorkstation& workstation, const std::wstring& tableId)
@@ -121,7 +183,9 @@
             items.push_back({ ToQString(workstation.id), icon, ToQString(workstation.label) });
         }
     }
-    m_workstations.Set(std::move(items));
+    // Every host change comes through here, so an unchanged list is left alone.
+    if (!SameItems(m_workstations.Items(), items))
+        m_workstations.Set(std::move(items));
     // A workstation is chosen only when none is, and its selectedIndexChanged signal shows it.
     if (m_workstations.selectedIndex() < 0 && m_workstations.rowCount() > 0)
         m_workstations.setSelectedIndex(0);
@@ -130,16 +194,18 @@
 void TablePanel::ShowWorkstation()
 {
     const QString id = m_workstations.SelectedId();
-    // Selecting the current workstation again keeps its tabs as they are.
-    if (id == m_workstationId)
-        return;
-    // The leaving workstation's open tabs and selected tab are stored while m_workstationId still
-    // names it.
+    const auto catalog = Catalog();
+    const TableWorkstation* workstation = catalog ? catalog->FindWorkstation(id.toStdWString()) : nullptr;
+    // The current workstation keeps its tabs as they are while the host lists the same tables in it.
+    if (id == m_workstationId && HasTabs(workstation, m_tabs.Items()))
+        return;
+    // A table shown without a selected tab stays shown when only the tabs are rebuilt.
+    const bool keepsTable = id == m_workstationId && !m_tableId.isEmpty() && m_tabs.selectedIndex() < 0;
+    // The open tabs and selected tab of the workstation shown so far are stored while
+    // m_workstationId still names it; when its own tabs are rebuilt, they are taken up again below.
     RememberWorkstation();
     m_workstationId = id;
     m_configuration.currentWorkstation = id;
-    const auto catalog = Catalog();
-    const TableWorkstation* workstation = catalog ? catalog->FindWorkstation(id.toStdWString()) : nullptr;
 
     // The old tabs go, and the new ones come, without choosing a table of their own.
     m_switchingWorkstation = true;
@@ -175,6 +241,8 @@
     // The flag is cleared before the last selection, so that this one change shows the table
     // through FollowSelectedTab.
     m_switchingWorkstation = false;
+    if (keepsTable)
+        return;
     m_tabs.setSelectedIndex(selected);
     // With no tab to select, the panel shows no table.
     if (selected < 0)
@@ -309,13 +377,10 @@
     m_table = id.isEmpty() ? nullptr : FindTable(id);
     std::vector<TableColumnModelItem> items;
     if (m_table) {
-        for (TableDataColumn& column : m_table->GetColumns()) {
-            // Group columns get neither a model column nor an adapter.
-            if (column.type == TableDataType::Group)
-                continue;
+        std::vector<TableDataColumn> columns = ShownColumns(*m_table);
+        for (const TableDataColumn& column : columns)
             items.push_back({ ToQString(column.id), ToQString(column.label), true, column.required });
-            m_adapters.push_back(ColumnDataAdapter::Create(std::move(column)));
-        }
+        m_adapters = CreateAdapters(std::move(columns));
     }
     // A stored layout of this table rearranges the items before the model sees them.
     if (const TablePanelConfiguration::TableLayout* layout = m_configuration.FindLayout(id))
@@ -339,11 +404,37 @@
 
 void TablePanel::OnTableDataChanged(const TableDataChangedEvent& event)
 {
+    // The host may have added, replaced or dropped workstations and tables: the list and the tabs
+    // follow first, which may already show another table.
+    FillWorkstations();
+    ShowWorkstation();
     UpdateAlerts(event.tableIds);
-    // Alerts are updated for every listed table, but only the shown table is refilled.
-    if (m_table
-        && std::find(event.tableIds.begin(), event.tableIds.end(), m_table->GetId()) != event.tableIds.end())
-        Refill();
+    // Alerts are updated for every listed table, but only the shown table is read again.
+    if (!m_table
+        || std::find(event.tableIds.begin(), event.tableIds.end(), m_table->GetId()) == event.tableIds.end())
+        return;
+    // The host may have put another object in the table's place.
+    const auto table = FindTable(m_tableId);
+    std::vector<TableDataColumn> columns;
+    if (table)
+        columns = ShownColumns(*table);
+    // A table that is gone, or whose columns the model would show differently, is shown anew.
+    if (!table || !Match(m_adapters, columns, SameHeading)) {
+        ReloadTable();
+        return;
+    }
+    const QScopedValueRollback refilling(m_refilling, true);
+    // New choices or decimals reach the cells through new adapters; the model's columns stay.
+    if (!Match(m_adapters, columns, SameValues))
+        m_adapters = CreateAdapters(std::move(columns));
+    if (table != m_table) {
+        const bool renamed = table->GetLabel() != m_table->GetLabel();
+        m_table = table;
+        OnTableShown(m_table);
+        if (renamed)
+            emit tableIdChanged(); // the label's signal, too
+    }
+    Refill();
 }
 
 void TablePanel::OnAddColumnsRequest(const std::vector<QString>& ids)
@@ -434,8 +525,9 @@
 
 void TablePanel::RememberWorkstation()
 {
-    // Without a current workstation there is nothing to store.
-    if (m_workstationId.isEmpty())
+    // Without a current workstation there is nothing to store, and one without tables has no tabs
+    // the user could have chosen: what was stored of it before stays.
+    if (m_workstationId.isEmpty() || m_tabs.Items().empty())
         return;
     TablePanelConfiguration::Workstation workstation;
     for (const std::wstring& id : m_tabs.GetActiveTables())
